SendPackets ends an upload as incomplete when the file shrinks while it is being sent, but a file that grows or is overwritten in place still passes as fully sent. The library then holds a cut-off file, or one mixed from two versions, and the upload counts as a success. An upload should also end as incomplete when the file's size or last write time changes before its last packet has been read, and the packet just read should not go out. This includes files that are only appended to, such as logs. Unchanged files upload as before.

SendPackets takes the size of the file once, right after opening it, and plans the whole upload from that number. Inside the loop, the one check on the file is that input.Read returns exactly the planned length. That check catches a file that has become too short, and the comment there names this case. It cannot catch a file that has become longer or whose bytes have been replaced, because in both cases the read still delivers the full length.

The window for such a change is wide. Every packet is a round trip to a web service, and the loop calls PumpWaitingMessages after each one, so the user can keep working while a large file goes out. Another program, or the same one, can save the file between two packets. The result is then kAll, because sent equals count, and the caller has no reason to doubt what the library stored.

Take a file of 250000 bytes and a packetSize of 102400, so that three packets of 102400, 102400 and 45200 bytes are planned. Suppose another program overwrites the file in place after the first packet, keeps the size and moves the last write time from 1000 to 1007. Today the second and third reads return 102400 and 45200, sent reaches 3 and the result is kAll, although the first packet comes from the old content and the other two from the new. With the change, the second read still returns 102400, but the write time is now 1007 instead of 1000. The loop ends with sent at 1, and the result is kIncomplete.

Growth works the same way. If the same file is appended to and reaches 260000 bytes after the first packet, the present code keeps size at 250000, sends all three packets and returns kAll with the last 10000 bytes missing. The new code sees 260000 against 250000 at the second packet and stops there.

FileHandle already offers Size and ModifiedTime, so I record both when the file is opened and compare them again after each read. Hashing the file before and after would be more exact, but it would read the whole file two more times, and it would find the change only after everything had been sent. Copying the file to the temp folder first would only move the problem, since the copy can be caught by the same write, and it would need disk space for a second file. Two file attribute queries per packet cost nothing noticeable next to a web request.

The place of the comparison matters. It comes after the read and before the packet is encoded and sent, so a packet that may hold newer bytes never leaves. If I compared only once after the loop, the service would already have received its full count of packets and would probably have stored the mixed file, while we reported a failure. With the check before sending, the service lacks at least the last packet. That is the same situation it is in today when a read comes up short, so it meets nothing new.

A write that arrives after the last packet has been read and compared is harmless. All the bytes are in memory or already sent by then, and they belong to the version that was opened. The upload therefore still ends as kAll in that case, and I say so at the return statement. A file that is replaced by renaming a new one over its name does no harm either. The handle stays on the old file, whose size and write time do not move, so the old content goes out whole.

There are limits I accept. ModifiedTime counts whole seconds, so a rewrite that keeps the size and falls into the same second as the previous write goes unnoticed. When the time is unknown it is 0 on both sides, and the size alone decides. In the other direction, a program that only touches the write time also stops the upload, and a log that is being appended to can no longer be uploaded while it is written. I prefer an upload that has to be repeated to a damaged file that is reported as complete.

The outcome stays kIncomplete and no new message box appears here, because a short read already ends that way and the caller probably turns it into upload_status::kNotCompleted. The comment on the progress bar needs mending as well. It says that 100 means the last packet is on its way, but the bar moves before the read, and the loop can now end there for more reasons than before.

Tests should change the file from within the service's answer to the first of three packets. Appending, overwriting at the same size with a clearly later write time, and truncating should each end as incomplete after one request. Renaming another file over the name, and changing the file while the last packet is being answered, should both still succeed with three requests.

@@ -1,5 +1,6 @@
 // The upload's exchanges: doLibraryUpload once a packet, and doLibraryExists.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,31 @@
   return {std::unique_ptr<char[]>(out), out ? outLength : 0};
 }
 
+// What tells one state of the open file from another. Both values come from the handle, so a file
+// that is replaced under its name (another one renamed over it) does not count as changed: the
+// handle goes on reading the old file, which is still whole.
+struct FileVersion {
+  std::int64_t size = -1;
+  std::int64_t modified = 0;
+  bool operator==(const FileVersion&) const = default;
+};
+
+// The write time counts whole seconds, so a rewrite that keeps the size and falls into the second
+// of the write before it goes unnoticed. A time that stays unknown is 0 on both sides of a
+// comparison, which leaves the size to decide.
+FileVersion VersionOf(const FileHandle& input) {
+  return {input.Size(), input.ModifiedTime()};
+}
+
+// Reads the next length bytes of the file. True only when all of them came and the file is still in
+// the given version. The version is compared after the read, so that a write which the read may
+// have met is noticed before the bytes are used.
+bool ReadPacket(FileHandle& input, const FileVersion& version, unsigned char* bytes,
+                long long length) {
+  if (input.Read(bytes, static_cast<size_t>(length)) != length) return false;
+  return VersionOf(input) == version;
+}
+
 }  // namespace
 
 // Each packet repeats the transaction, the name and the target, and differs from the others in its
@@ -112,8 +138,11 @@
 UploadClient::PacketsSent UploadClient::SendPackets(UploadJob& upload, const CString& file) {
   FileHandle input = FileHandle::OpenForReading(file.str());
   if (!input.IsValid()) return PacketsSent::kNotOpened;
+  // The one version of the file that is uploaded: its size decides the announced count, and every
+  // packet has to be read while the file is still in it.
+  const FileVersion version = VersionOf(input);
   // A negative size is taken as 0, which gives no packets and so ends as kIncomplete.
-  const long long size = std::max<long long>(input.Size(), 0);
+  const long long size = std::max<long long>(version.size, 0);
   long long packetSize = upload.target.packetSize > 0 ? upload.target.packetSize : kDefaultPacketSize;
   // The cap also keeps a packet's length within the int that Encode takes.
   packetSize = std::min(packetSize, kMaxPacketSize);
@@ -125,13 +154,14 @@
   auto buffer = std::make_unique<unsigned char[]>(static_cast<size_t>(std::min(packetSize, size) + 10));
   long long sent = 0;
   for (long long number = 1; number <= count; ++number) {
-    // The bar moves before the packet goes out: with three packets it shows 33, 66 and 100, so 100
-    // means the last one is on its way, not that it was answered.
+    // The bar moves before the packet is read: with three packets it shows 33, 66 and 100, so 100
+    // means the last one was begun, not that it was sent or answered.
     if (progress_) progress_->progress.SetPos(static_cast<int>(100 * number / count));
     const long long length = std::min(size - (number - 1) * packetSize, packetSize);
-    // A read shorter than planned, as when the file shrinks meanwhile, ends the loop, because the
-    // announced count and the data would no longer agree.
-    if (input.Read(buffer.get(), static_cast<size_t>(length)) != length) break;
+    // A file that shrinks, grows or is written meanwhile ends the loop, because the announced count
+    // and the data would no longer agree, or the packets would mix two versions. The packet just
+    // read is not sent then, so the service never gets the full count of such a file.
+    if (!ReadPacket(input, version, buffer.get(), length)) break;
     EncodedPacket packet = Encode(buffer.get(), static_cast<int>(length), hex);
     if (!packet.text) break;
     if (!SendPacket(upload, number, count, hex, std::string_view(packet.text.get(), packet.length)))
@@ -141,6 +171,7 @@
     // thread for the whole upload.
     PumpWaitingMessages();
   }
+  // A write after the last packet was read does no harm: what was sent is the opened version, whole.
   // Without the test of count an empty file would pass as fully sent, 0 of 0.
   return count > 0 && sent == count ? PacketsSent::kAll : PacketsSent::kIncomplete;
 }
